Reference-book tables can hold a number as text, such as "0,5" written with a decimal comma. Today such a cell is silently read as if it were empty, so a row that looks correct to the user is not found, or is found without a result. When the tables are loaded with a locale whose decimal separator is not a point, text numbers written with that separator should be read as numbers, whether the rows come from an open cursor or from the file. Real numbers, text with a decimal point, empty cells and text that is not a number must read as they do now.

Every cell of the three reference tables becomes a double through `num`. It returns `kNull` for a Null value and otherwise calls `QVariant::toDouble`. If that conversion fails, the cell also becomes `kNull`, which is NaN. From then on, a cell the user filled in and a cell left empty cannot be told apart.

For a text value, `QVariant::toDouble` reads the C form of a number, so the decimal separator has to be a point. The text "0.5" converts, while "0,5" fails. SQLite allows such a text even in a column declared as float: it converts what it can and stores the rest as text. A reference-book file filled by another tool, or by hand, can therefore contain decimal commas without any error at the time of writing.

The consequence depends on which column holds the text. Take a correction row with nominal 100, roughness "0,5" and coefficient 1.1. Under the present lines the roughness becomes NaN, and NaN equals nothing, so a lookup for 100 and 0.5 cannot find the row. If the text is in the result column instead, for example a density of "958,4" at temperature 100, the row has a usable key but a NaN result. To the caller that looks like an empty cell.

The information needed to read these texts is already at hand. `fill` receives a `QLocale` and stores it in `r.locale`, but the loops that read the tables do not use it. The locale is the best available statement of how the user writes numbers, so I want it to reach the conversion too. No signature that other code calls has to change for that.

I replace `num` with a small class, `NumberReader`, constructed once in `fill` and passed to `readRows`. I could add a locale parameter to `num` instead. However, the conversion needs a copy of the locale with different number options, plus a decision on whether the locale matters at all. Both are the same for every cell, so it makes sense to work them out once in a constructor.

The order of the two attempts matters. `NumberReader` first does exactly what `num` does: Null gives `kNull`, and a successful `toDouble` is returned unchanged. The locale is consulted only after that conversion fails. Real numbers and texts with a decimal point therefore keep their present values under every locale. Trying the locale first would be dangerous, because in a locale that groups thousands with a point, the text "1.000" could turn from 1 into 1000.

Thousands separators need a deliberate decision for the same reason. In a locale that groups with a point, "1.000" is read as 1 by the first attempt, and that must stay. If the second attempt accepted groups, "1.000.000" would be read as one million, and two similar cells would follow opposite rules. I therefore set `QLocale::RejectGroupSeparator` on the copied locale, so a text with group separators stays NaN, as it is now. Only the decimal separator gains a meaning.

When the locale's own decimal separator is a point, a second attempt has nothing to offer. `localeText_` is false in that case and the class returns `kNull` straight after the failed conversion. This makes the guarantee simple: with such a locale, every cell reads as it does today. It also means that "1,500" under an English locale is not guessed to be either 1.5 or 1500.

The second attempt is limited to values that really are strings, checked with `userType()`. Other variant types that do not convert have no locale-dependent spelling, so they stay NaN. The text is trimmed before the conversion, and the result has to be finite, so that a locale's symbol for infinity does not enter the tables through the new branch. Something like "0,5 mm" still fails and is held as NaN.

With a locale that uses a decimal comma, the example values now read as follows. The roughness "0,5" fails the first conversion, passes the second and is stored as 0.5, which is the same double that a numeric argument 0.5 has. Exact comparison therefore works without any tolerance. The density "958,4" is stored as 958.4 and becomes a result instead of an absent value. A cell holding "0.5" is still read as 0.5 by the first attempt.

Both sources of rows have to behave alike. `readRows` takes cells either from an open cursor through `valueAt` or from a statement through `column`, so both lines call the same reader. A field the cursor lacks still gives `kNull` before any conversion is tried. A cursor probably hands on a text as it is stored, but that still has to be checked, because the cursor has its own conversion to field kinds for values typed by the user.

There is one effect on existing files that a caller can notice beyond missing values appearing. The lookups return the first row in table order whose key matches. A row whose key is the text "100,0" cannot match anything today, so a later row with the number 100 answers instead. Once the text is read as 100, the earlier row answers. That is the documented first-row rule applied to a row that was wrongly left out, so I consider it correct.

Formula functions and the regime checks obtain their densities and coefficients through these lookups, so they benefit without any change of their own. The cost is small: numeric cells take the same path as before, and only text that fails the first conversion is parsed a second time. One locale now serves both the messages and the table texts, which is worth a comment beside `load`, since its parameter name does not say so.

Tests should load a file whose float columns hold "0,5" and "958,4" as text, using a locale with a decimal comma, and expect 0.5 and 958.4 from the row vectors and the lookups. The same file loaded with `QLocale::c()` should still give NaN for both cells. Further cases should pin "0.5" under the comma locale, "1.000" staying 1 and "1.000.000" staying NaN under a German locale, and Null and plain words staying NaN. One case through an open cursor should show that both sources agree, and one with a text key ahead of an equal numeric key should fix which row answers.

@@ -1,9 +1,10 @@
 /*
  * Reads the three reference-book tables into memory and answers exact-key lookups on them. fill
  * reads each table through readRows, either from an open cursor in its current order or by SQL in
- * rowid order, holding Null or non-numeric values as NaN, and then calls index. index builds hash
- * maps that keep only the first row for each whole-number key. Indexed lookups therefore return
- * the same row as the linear scans used before index has run.
+ * rowid order. A number stored as text may have a decimal point or the decimal separator of the
+ * locale given to load; Null and non-numeric values are held as NaN. fill then calls index, which
+ * builds hash maps that keep only the first row for each whole-number key. Indexed lookups
+ * therefore return the same row as the linear scans used before index has run.
  */
 #include "formulas/reference_data.h"
 
@@ -22,17 +23,48 @@
 
 constexpr double kNull = std::numeric_limits<double>::quiet_NaN();
 
-double num(const QVariant& v) {
+// Turns stored values into doubles. SQLite keeps a text it cannot convert even in a float column, so
+// a cell can hold "0,5"; such a text is read with the decimal separator of the locale.
+class NumberReader {
+public:
+    explicit NumberReader(const QLocale& locale)
+        : locale_(locale), localeText_(QString(locale.decimalPoint()) != QLatin1String(".")) {
+        // Where the point separates thousands, "1.000" is read as 1 by the plain conversion. Group
+        // separators are refused, so that "1.000.000" is not read by the opposite rule.
+        locale_.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    }
+
     // Null values and values that do not convert both become NaN.
-    if (v.isNull()) return kNull;
-    bool ok = false;
-    double d = v.toDouble(&ok);
-    return ok ? d : kNull;
-}
-
-// Rows of a table as doubles, in the cursor's order or in file order.
+    double operator()(const QVariant& v) const {
+        if (v.isNull()) return kNull;
+        // The plain conversion comes first: numbers and texts with a decimal point read the same
+        // in every locale.
+        bool ok = false;
+        const double d = v.toDouble(&ok);
+        if (ok) return d;
+        // A locale with a decimal point has no other way to write the number.
+        if (!localeText_ || v.userType() != QMetaType::QString) return kNull;
+        return fromLocaleText(v.toString());
+    }
+
+private:
+    // Example for a locale with a decimal comma: "0,5" gives 0.5, while "0,5 mm" gives NaN.
+    double fromLocaleText(const QString& text) const {
+        bool ok = false;
+        const double d = locale_.toDouble(text.trimmed(), &ok);
+        // The locale's sign for infinity is not a table value.
+        return ok && std::isfinite(d) ? d : kNull;
+    }
+
+    QLocale locale_;   // refuses group separators
+    bool localeText_;  // the decimal separator of the locale is not a point
+};
+
+// Rows of a table as doubles, in the cursor's order or in file order. Cells from both sources are
+// converted by number.
 std::vector<std::vector<double>> readRows(Table* cursor, Database& db, const QString& table,
-                                          const std::vector<QString>& fields) {
+                                          const std::vector<QString>& fields,
+                                          const NumberReader& number) {
     std::vector<std::vector<double>> rows;
     if (cursor && cursor->isOpen()) {
         std::vector<int> idx;
@@ -41,7 +73,7 @@
             std::vector<double> row;
             // A field the cursor lacks gives NaN, so every row still has one entry per field and
             // fill can read row[0] to row[2].
-            for (int i : idx) row.push_back(i < 0 ? kNull : num(cursor->valueAt(r, i)));
+            for (int i : idx) row.push_back(i < 0 ? kNull : number(cursor->valueAt(r, i)));
             rows.push_back(std::move(row));
         }
         return rows;
@@ -55,7 +87,7 @@
     auto st = db.prepare(sql);
     while (st->step()) {
         std::vector<double> row;
-        for (int i = 0; i < int(fields.size()); ++i) row.push_back(num(st->column(i)));
+        for (int i = 0; i < int(fields.size()); ++i) row.push_back(number(st->column(i)));
         rows.push_back(std::move(row));
     }
     return rows;
@@ -64,13 +96,19 @@
 ReferenceData fill(Table* d, Table* p, Table* c, Database& db, const QLocale& locale) {
     ReferenceData r;
     r.locale = locale;
+    // One reader for the three tables, so that keys and results are read by the same rules.
+    const NumberReader number(locale);
     for (auto& row : readRows(d, db, QStringLiteral("ДиамТрПр"),
-                              {QStringLiteral("УслДиамТрПр"), QStringLiteral("ВнутрДиамТрПр")}))
+                              {QStringLiteral("УслДиамТрПр"), QStringLiteral("ВнутрДиамТрПр")},
+                              number))
         r.diameters.push_back({row[0], row[1]});
-    for (auto& row : readRows(p, db, QStringLiteral("ПлВодыОтТ"), {QStringLiteral("Т"), QStringLiteral("Плотность")}))
+    for (auto& row : readRows(p, db, QStringLiteral("ПлВодыОтТ"),
+                              {QStringLiteral("Т"), QStringLiteral("Плотность")},
+                              number))
         r.densities.push_back({row[0], row[1]});
     for (auto& row : readRows(c, db, QStringLiteral("ПопрКоэфКУдПот"),
-                              {QStringLiteral("УслДиамТрПр"), QStringLiteral("ЭквШер"), QStringLiteral("Коэф")}))
+                              {QStringLiteral("УслДиамТрПр"), QStringLiteral("ЭквШер"), QStringLiteral("Коэф")},
+                              number))
         r.corrections.push_back({row[0], row[1], row[2]});
     r.index();
     return r;
@@ -98,6 +136,7 @@
 }
 
 ReferenceData ReferenceData::load(const DataModule& dm, const QLocale& locale) {
+    // The locale serves both the functions' messages and the numbers that the tables hold as text.
     // fill takes a non-const Database, hence the cast on dm.acSpr.
     return fill(dm.atDiamTrPr.get(), dm.atPlVodiOtT.get(), dm.atPoprKoefKUdPot.get(),
                 const_cast<Database&>(dm.acSpr), locale);
